When a setup arrives while the modem port is already open, the new port name and line settings are stored but have no effect. The worker keeps reading and writing the old device until someone closes the port, while SerialPortName already reports the new one. Commands can thus reach the wrong modem.

Setting up an open port with different settings should move the worker over to them without an explicit close. A command sent after that setup should go to the newly requested port. Repeating the same settings must not disturb an open port.

SerialPortSetup does two things today: it stores the port name and the four line settings under textLock, and it sets openRequested and running. For a closed port that is enough, because the worker copies the stored values when it opens the device. For an open port the stored values are simply not looked at again. The pass over an open port tests only openRequested, and as long as that flag is set it goes straight to ReadAndWrite with the device it already has.

The visible effect is a state that contradicts itself. Suppose the port is open as /dev/ttyS0 at 9600 and a setup asks for /dev/ttyS1 at 9600. SerialPortName returns /dev/ttyS1 at once, because it reads the stored name, while the device in use is still /dev/ttyS0. If SerialPortSend then queues ATZ, ReadAndWrite swaps it out of pending and writes it to /dev/ttyS0. The same happens with a changed baud rate: a setup from 9600 to 19200 leaves the line at 9600.

The cause is that the state holds one set of settings, which means both what was asked for and what is in use. Those agree only until the second setup. I want two values of one type, PortSettings, holding the name and the four numbers: wanted, written by the setup, and opened, written when an open succeeds. A defaulted operator== is available, since the file already uses designated initialisers and so is built as C++20.

A simpler way would be to have SerialPortSetup call SerialPortClose first. I reject it because SerialPortClose blocks the caller until the worker has let go of the device, and it would also close a port when the same settings are repeated. A plain reopen flag set by the setup has a similar weakness: it does not tell a real change from a repetition, and a change that is reverted before the worker looks would still cost a reopen. Comparing the two values gives the right answer in both cases.

The comparison belongs in the worker, since the device belongs to its thread. When openRequested is still set but wanted differs from opened, the worker calls CloseDevice and goes round its loop again, which leads to the ordinary opening path with the new values. The old device has to be closed first, because the new settings may name the same path with another speed, and the device is opened exclusively. A second opening routine would only duplicate the failure texts and the clearing of the old reports.

I record opened inside SerialPortOpen rather than in the worker's loop. There it is set exactly when the device is stored, and a failed open leaves it alone. SerialPortOpen holds portLock at that point, so textLock is taken inside it. That is the same order as in the keepWaiting lambda of ReadAndWrite, which runs under portLock and takes textLock, so this adds no new lock order.

A quiet read can last a while, because it waits up to kFirstByteMs for the first byte. The keepWaiting lambda already ends that wait for a queued command, a close or a stop. It should also end when the settings differ, otherwise the change takes effect only after the read times out. The lambda holds textLock when it looks at pending, so it compares wanted and opened directly there. Calling the helper that takes the lock itself would deadlock on the non-recursive mutex.

The queued command needs the most care, since a command on the wrong modem is the worst consequence. The check has to happen under the same textLock as the swap of pending. SerialPortSetup stores wanted under that lock, and SerialPortSend stores the text under it too. If a caller does a setup and then a send, any moment at which the worker sees the new text is also a moment at which it sees the new settings. It then returns without touching pending, and the text waits until the requested port is open. A check before the lock would leave a gap between the two.

A command queued before the setup and still unwritten also goes to the new port. I accept that, because pending is a single slot that is kept until it is written or replaced, and it carries no port of its own. Dropping it would be a new rule that nobody asked for.

A failed read is the next edge case. Someone may unplug the old modem and choose the port of another one, and the read on the old device then fails while the setup is already stored. Today that clears openRequested, closes the device and tells the user that the port was lost, so the setup is thrown away as well. With the comparison in that condition, ReadAndWrite just returns and the next pass moves to the new settings. When the settings agree, a failed read is still given up as before.

The same thought applies to opening. Let the worker be trying /dev/ttyS9, which fails, while a setup for /dev/ttyS0 comes in. Today openRequested is cleared after the failure and GiveUpPort reports a port that is no longer wanted. The worker can keep the copy it tried and compare it with wanted once the attempt is over. If they differ, it skips the box, leaves openRequested as it stands and tries /dev/ttyS0 next. If they agree, the failure is reported with the same text as now.

The box for a failed write waits until it is closed or the open request is withdrawn. It should stop holding the worker when other settings arrive as well, or the move would depend on somebody pressing OK. A box already on the screen can stay there until the user closes it; the worker merely stops waiting for it.

Two consequences should be plain. Moving to another port goes through the opening path, which clears lastAnnounced and the caller reports, so reports not yet taken from the old port are dropped, as at any open. If the new port does not open, the old one is already closed and is not taken up again: the user gets the usual failure box. Falling back silently to a port that the settings no longer name would restore the very confusion this removes. Callers that close before a setup meet a closed port, so I expect no difference for them.

A test should use two pseudo-terminals. With the first open, a setup for the second followed by SerialPortSend should deliver the command at the second and nothing at the first, and text fed into the second should then be announced. A second case repeats the same setup and checks that text arriving afterwards is still read and that reports waiting from before survive, which shows that no reopen took place. A third should break the first terminal just after the setup for the second and expect no lost-port box, though its timing will need care.

@@ -34,8 +34,22 @@
     std::atomic<bool> portOpen{false};
     std::atomic<bool> inLoop{false};
     std::atomic<int> chunks{0};  // chunks read since the start, for tests
-    QString portName;
-    int baudRate = 0, byteSize = 0, parity = 0, stopBits = 0;
+    // What a setup asks for: a port and its line settings.
+    struct PortSettings
+    {
+        QString name;
+        int baudRate = 0, byteSize = 0, parity = 0, stopBits = 0;
+        bool operator==(const PortSettings&) const = default;
+    };
+    PortSettings wanted;  // stored by the last setup
+    PortSettings opened;  // what the port was last opened with
+    // True once a setup asked for other settings than the port was opened
+    // with. Takes the text lock: not for a caller that holds it.
+    bool SettingsChanged()
+    {
+        std::lock_guard<std::mutex> lock(textLock);
+        return wanted != opened;
+    }
     QString received;
     QString lastAnnounced;
     CCallerReports reports;  // every read, until the window takes its reports
@@ -195,21 +209,23 @@
     QByteArray chunk;
     {
         std::lock_guard<std::mutex> lock(s.portLock);
-        // A queued command need not wait for the rest of a quiet read.
+        // A queued command need not wait for the rest of a quiet read, and
+        // neither need a setup with other settings.
         const auto keepWaiting = [&s] {
             if (!s.openRequested || !s.running)
                 return false;
             std::lock_guard<std::mutex> textLock(s.textLock);
-            return s.pending.isEmpty();
+            return s.pending.isEmpty() && s.wanted == s.opened;
         };
         chunk = s.device->Read(kChunk, kFirstByteMs, kQuietMs, keepWaiting, &readOk);
     }
     if (!readOk) {
-        // A close during the read is no failure of the port. A failed read
-        // means the modem is gone (unplugged, the line ended), and every
-        // later read would fail at once: the port is given up as after a
-        // failed open, and the user told once.
-        if (s.openRequested && s.running) {
+        // A close during the read is no failure of the port, and a port that
+        // a setup is leaving for other settings is not missed. Any other
+        // failed read means the modem is gone (unplugged, the line ended),
+        // and every later read would fail at once: the port is given up as
+        // after a failed open, and the user told once.
+        if (s.openRequested && s.running && !s.SettingsChanged()) {
             s.openRequested = false;
             CloseDevice();
             GiveUpPort(QStringLiteral("Problém pri čítaní zo sériového portu."),
@@ -242,6 +258,11 @@
     QString command;
     {
         std::lock_guard<std::mutex> lock(s.textLock);
+        // A command sent after a setup is meant for the port it asked for:
+        // it stays queued until that one is open. Checked under the lock that
+        // guards both, so it cannot slip out to the old port.
+        if (s.wanted != s.opened)
+            return;
         command.swap(s.pending);
     }
     if (command.isEmpty())
@@ -254,7 +275,7 @@
     }
     if (!written)
         ShowBoxAndWait(QStringLiteral("Problém pri zapisovaní na sériový port.  "),
-                       [&s] { return bool(s.openRequested); });
+                       [&s] { return s.openRequested && !s.SettingsChanged(); });
 }
 
 } // namespace
@@ -277,6 +298,10 @@
         return false;
     }
     s.device = std::move(device);
+    {
+        std::lock_guard<std::mutex> textLock(s.textLock);
+        s.opened = {port, baudRate, byteSize, parity, stopBits};
+    }
     s.portOpen = true;
     return true;
 }
@@ -286,11 +311,9 @@
     SerialPortState& s = State();
     {
         std::lock_guard<std::mutex> lock(s.textLock);
-        s.portName = port;
-        s.baudRate = baudRate;
-        s.byteSize = byteSize;
-        s.parity = parity;
-        s.stopBits = stopBits;
+        // If the port is open with other settings, the worker closes it and
+        // opens it again with these; the same settings leave it as it is.
+        s.wanted = {port, baudRate, byteSize, parity, stopBits};
     }
     s.openRequested = true;
     s.running = true;
@@ -353,31 +376,32 @@
                 s.wake.Wait(std::chrono::milliseconds(500));
                 continue;
             }
-            QString name;
-            int baud, size, parity, stop;
+            SerialPortState::PortSettings tried;
             {
                 std::lock_guard<std::mutex> lock(s.textLock);
-                name = s.portName;
-                baud = s.baudRate;
-                size = s.byteSize;
-                parity = s.parity;
-                stop = s.stopBits;
+                tried = s.wanted;
             }
             QString why;
-            const bool opened = SerialPortOpen(name, baud, size, parity, stop, &why);
+            const bool opened = SerialPortOpen(tried.name, tried.baudRate, tried.byteSize, tried.parity,
+                                               tried.stopBits, &why);
+            bool replaced;
             {
                 std::lock_guard<std::mutex> lock(s.textLock);
                 s.lastAnnounced.clear();
                 s.reports.Clear();
+                replaced = s.wanted != tried;
             }
-            if (!opened) {
+            // Settings that a setup replaced during the attempt are not worth
+            // a box: the next pass tries the new ones.
+            if (!opened && !replaced) {
                 s.openRequested = false;
                 GiveUpPort(QStringLiteral("Problém pri otváraní sériového portu.  \r\n\r\n") + why,
                            QStringLiteral("Keď to napravíte"));
             }
             continue;
         }
-        if (!s.openRequested) {
+        // Closed on request, or to be opened again with a later setup's settings.
+        if (!s.openRequested || s.SettingsChanged()) {
             CloseDevice();
             continue;
         }
@@ -415,7 +439,7 @@
 {
     SerialPortState& s = State();
     std::lock_guard<std::mutex> lock(s.textLock);
-    return s.portName;
+    return s.wanted.name;
 }
 
 QString SerialPortReceivedText()
